The start-up tests try one damaged package, cut off inside its first document, and only open it. We also want full start-up refused when every document is whole but the install file part is damaged, and a read error for a file too short to hold the package magic. The empty-folder check must not pass when the temporary folder cannot be listed, since it then proves nothing.

The damage check builds `cut` with a header, a record size of 20000 and then only the 14 bytes of "only the start", so the break lies in the first document. It passes that file to `OpenPackage`, which by its contract does not write documents. The `TempIsEmpty` check that follows therefore says little about start-up as a whole. `StartUp` runs `OpenPackage`, `LoadSetup` and `WriteDocuments`, and the interesting damage is the kind that `WriteDocuments` would never meet, because it lies after the last document record.

I build packages from the same header with all five documents whole and vary only what follows. With no install file, with the size of "MZ" given as 3, with that size given as -2, or with no end marker, `StartUp` has to raise `EPackageDamaged`. If validation stopped covering the part behind the documents, the documents could still be written without trouble and `StartUp` would probably return a context, so the missing exception is what fails the test. The same builder with a correct install file and end marker must start up. That control shows that the tail causes the refusal, rather than a mistake in how I lay out the documents.

The validator's contract lists many more kinds of damage, but I keep to the tail of the package, because that is where the order of checking and writing matters to start-up. I use `PackageBytes` rather than `BuildSetup` because a wrong size or a missing end marker cannot be expressed through a `PackageDescription`. The existing `OpenPackage` check stays as it is, since it covers damage inside a document.

A file of three bytes is a different case: it cannot hold the four-byte magic, and `LocatePackage` promises "Stream read error" for it instead of reporting that there is no package. I catch `EStreamError` and compare the message, because the message is what the contract states and it separates this failure from a file that cannot be opened. If `StartUp` returned an empty result instead, `ADD_FAILURE` would report it.

`TempIsEmpty` has a weakness of its own. It sets `empty` to true before it looks at `find`, so when the search fails it returns true. For a temporary folder that was never created it says "empty" today, and it will say false. A folder that exists and is empty still lists "." and "..", so the search succeeds and the result stays true. The final `TempIsEmpty` check now also runs after the control package, whose document folder goes with its temporary context. It cannot by itself prove that nothing was written before a failure, because unwinding would remove the folder too, so the expected exceptions carry that part.

@@ -69,7 +69,7 @@
         WIN32_FIND_DATAA found;
         const UniqueFind find(FindFirstFileA((temp_ + "\\*").c_str(), &found));
         bool empty = true;
-        if (!find) return empty;
+        if (!find) return false; // even an empty folder lists "." and "..": this one cannot be looked at
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..") empty = false;
@@ -204,6 +204,34 @@
     d.header.LicenseFile = "license.txt";
     cut.Header(d.header).Int(20000).Raw("only the start").EndMarker().Trailer();
     EXPECT_THROW(OpenPackage(Setup(cut.Data())), EPackageDamaged);
+
+    // So is damage behind the documents, which writing them would not meet: here they are all whole.
+    const auto documents = [&d] {
+        PackageBytes bytes(StubBytes());
+        bytes.Header(d.header)
+            .Record(std::string(20000, 'L'))
+            .Record("before\r\n")
+            .Record("")
+            .Record("ICON")
+            .Record("JPEG");
+        return bytes;
+    };
+    const auto start = [this](PackageBytes& bytes) { return StartUp(Setup(bytes.Trailer().Data())); };
+    EXPECT_TRUE(start(documents().InstallFile("My Saver.scr", "MZ").EndMarker())) << "nothing damaged";
+    EXPECT_THROW(start(documents().EndMarker()), EPackageDamaged) << "no install file";
+    EXPECT_THROW(start(documents().String("My Saver.scr").Int(3).Raw("MZ").EndMarker()), EPackageDamaged)
+        << "a size running into the end marker";
+    EXPECT_THROW(start(documents().String("My Saver.scr").Int(-2).Raw("MZ").EndMarker()), EPackageDamaged)
+        << "a negative size";
+    EXPECT_THROW(start(documents().InstallFile("My Saver.scr", "MZ")), EPackageDamaged) << "no end marker";
+
+    // Three bytes cannot hold the package magic: a read error, not a program without a package.
+    try {
+        StartUp(Setup({'M', 'M', 'M'}));
+        ADD_FAILURE();
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
     EXPECT_TRUE(TempIsEmpty());
 
     // The document folder cannot be made: the temporary folder is a file.
